The paste-target dialog accepts ranges that make no sense. If the start field is left empty, the label can show an end date counted from the control's "no value" day, and "貼り付け" stores that day as the start. If the request's end lies before its start, the label shows an end before the start, and the reversed range is stored without a word. In both cases the label should stay blank, and "貼り付け" should give a clear warning, keep the dialog open and leave the request unchanged. Otherwise a paste may land on the wrong days.

StoreDates has one refusal today: it returns false when StartEdit->Date() gives an empty optional. Anything else counts as a good start, so CStart takes the date, CEnd takes the date plus Days, and the function returns true. That is right for a bad date, because TplDateEdit has already shown its own message and moved the focus to the field at fault. Two other cases pass straight through, and the user learns nothing about either.

The first is an empty start. TplDateEdit does not treat an empty control as an error when it may be empty. It reads as NoValue(), whose date is 1872-12-31, and CanEmpty is on by default. The optional therefore holds a date, and the test on `start` cannot tell it from a typed one. Whether TPeriod switches CanEmpty off for this field still has to be checked. If it does, the control reports the empty field itself and the new branch is simply never taken, so handling the value here is safe either way.

The second is a reversed request. fillIn sets Days from CStart.daysTo(CEnd), which is negative when the end lies before the start. The comment in StoreDates says that no end-before-start check is needed because the end is derived from the start and Days. That argument only holds while Days is not negative, and nothing in fillIn or StoreDates makes sure of it.

Two examples show the effect. With Days at 6 and an empty start that reads as NoValue(), the present code labels the end as 1873-01-06 and stores 1872-12-31 to 1873-01-06. With a request from 2024-04-07 to 2024-04-01, Days is -6, so a start of 2024-05-10 gets an end of 2024-05-04 and both dates are stored. With the new code, both labels are blank, each press of "貼り付け" gives a warning, and CStart and CEnd keep the values they had. A request from 4/1 to 4/7 still gives Days = 6, and a start of 2024-05-10 still stores an end of 2024-05-16.

I put the refusals in StoreDates because returning false from it is how the dialog is kept open, and the missing-date case already works that way. Warning from fillIn would be earlier, but it would raise a modal box while the dialog is being shown. Clamping a negative Days to 0 would be quieter still, but it would turn a broken request into a one-day paste that nobody asked for. Turning off CanEmpty on StartEdit would hand the empty case to the control, but it would change how the control reads everywhere in this dialog and would not help with the reversed request.

The order of the checks matters. No other start can repair a negative Days, so I test it before reading StartEdit. Otherwise the user could be told to correct a date, correct it, and only then hear that the copied range itself is unusable. That warning asks the user to specify the period again. The warning for an empty start asks for the start date, and the focus then goes to the year field, much as the control does for its own errors. I set the focus after MsgWarning returns, because the box is modal and takes the focus while it is open.

showEnd has to follow the same rules. If it kept printing a date for a range that StoreDates refuses, the label would contradict the warning. It already shows an empty string when the quiet read fails, so I extend that result to the empty start and the negative Days. No message belongs there, since showEnd also runs while the user is still typing. A small helper compares the date with NoValue(), so that showEnd and StoreDates cannot disagree about what an empty start is.

Zero Days stays valid. It means a single copied day, and it is also what daysTo gives when either request date is invalid, so the checks use Days < 0 and leave that documented fallback alone. EndText does not change, because it only formats the date it is given. The comments in fillIn and StoreDates and the one at the top of the file need new wording, since the old claim about the end-before-start check no longer describes the code.

Tests can use setMsgDialogHook to capture the warnings without anyone clicking. They should pin down that an empty start and a reversed request each give a single warning, leave the request's dates as they were, and leave EndLabel blank. One more case should confirm that a zero-day range still stores equal start and end dates with no warning. For a half-typed start, the only message should remain the control's own, because StoreDates returns before it reaches the check for an empty field.

@@ -2,8 +2,9 @@
  * Turns the period dialog into a paste-target picker. The end field is hidden, and a label shows
  * the start plus Days, so the length of the copied range is fixed. Days is taken from the
  * request's span each time the dialog is shown. The label is redrawn whenever the start changes or
- * loses the focus. "貼り付け" closes with mrYes after StoreDates writes the start and the derived end
- * into the request.
+ * loses the focus, and stays blank while there is no range to paste. "貼り付け" closes with mrYes
+ * after StoreDates writes the start and the derived end into the request. An empty start and a
+ * request whose end lies before its start are refused with a warning, and the dialog stays open.
  */
 #include "ui/editors/TPeriod2.h"
 
@@ -14,7 +15,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An empty date control that may be empty reads as NoValue() and not as an error, so it gives no
+// message of its own and its date has to be recognised here.
+bool isEmptyStart(const QDate& start)
+{
+    return start == TplDateEdit::NoValue().date();
+}
+
+} // namespace
 
 TPeriod2::TPeriod2(QWidget* owner, TCalcFlags* flags) : TPeriod(owner, flags, false)
 {
@@ -55,7 +68,8 @@
 {
     TPeriod::fillIn();
     // For example, a request from 4/1 to 4/7 gives Days = 6. If either date is invalid, daysTo
-    // gives 0 and the end shown is the start.
+    // gives 0 and the end shown is the start, if there is one. If the end lies before the start,
+    // Days is negative: showEnd then leaves the label blank and StoreDates refuses the paste.
     if (CalcFlag)
         Days = int(CalcFlag->CStart.daysTo(CalcFlag->CEnd));
     showEnd();
@@ -69,17 +83,36 @@
     // The error display is switched back on at once, so StoreDates still reports a bad start when
     // the user confirms.
     StartEdit->setDisplayError(true);
+    // No end is shown for a range that StoreDates refuses: a date here would look as if it could
+    // be pasted. The reason is given only when the user confirms.
+    const bool hasEnd = start && !isEmptyStart(*start) && Days >= 0;
     // The era the selector shows, "西暦" included: GengoStr always holds the
     // date's era name, whichever display was chosen.
-    EndLabel->setText(start ? EndText(start->addDays(Days), StartEdit->GengoCombo()->currentText()) : QString());
+    EndLabel->setText(hasEnd ? EndText(start->addDays(Days), StartEdit->GengoCombo()->currentText()) : QString());
 }
 
 bool TPeriod2::StoreDates()
 {
+    // No other start can mend a reversed request, so it is refused before the start is read and
+    // the user is not sent to correct a date first.
+    if (Days < 0) {
+        MsgWarning(QStringLiteral(
+            "コピー元の期間の終了日が開始日より前のため、貼り付けできません。\r期間を指定し直してください。"));
+        return false;
+    }
+    // The control has already reported a wrong date and moved the focus to the field at fault.
     const std::optional<QDate> start = StartEdit->Date();
     if (!start)
         return false;
-    // There is no end-before-start check here: the end is always derived from the start and Days.
+    // It does not report an empty one, so the message and the focus are given here. The focus is
+    // set after the modal box has closed.
+    if (isEmptyStart(*start)) {
+        MsgWarning(QStringLiteral("貼り付け先の開始日を入力してください。"));
+        StartEdit->YearEdit()->setFocus();
+        return false;
+    }
+    // The end cannot lie before the start: it is derived from the start and Days, which is not
+    // negative here.
     if (CalcFlag) {
         CalcFlag->CStart = *start;
         CalcFlag->CEnd = start->addDays(Days);
